In the furniture test fixture, dottedLines spells out the rule for joining a dot to a run twice, once per direction, with the coordinates swapped. State that rule in one place so the two directions cannot drift apart. The joined runs must stay exactly as they are.

For each recorded dot, dottedLines decides whether it extends the last run. The downwards and rightwards conditions are the same rule with x and y swapped: the dot shares the run's position on one axis, lies kDotStep further on the other axis within 1e-3, and the run has not already grown the other way. Both conditions write out all three parts, in a mirrored form that is hard to compare by eye. If someone adjusts the tolerance or mistypes a coordinate in one of them, horizontal and vertical lines are joined by different rules.

I move the rule into a small function next to kDotStep, in the unnamed namespace, and have each direction pass its own coordinates. It takes the two positions along the line first, then the three positions across it. Five doubles in a row can be passed in the wrong order, so the comment on the function has to say what each one is, and the two calls sit together so that the swap of x and y is easy to see. I keep the names downwards and rightwards because the condition below them reads well. Passing pointers to members would shorten the calls, but it would make a simple check harder to read.

The comparisons stay as they are: exact equality across the line and a strict 1e-3 tolerance along it. With a run from (5, 0) to (5, 0.4), a dot at (5, 0.8) satisfies downwards both before and after, and the run's end moves to (5, 0.8). A dot at (5.4, 0.4) is one step to the right, but the run's y1 is 0 and its y2 is 0.4, so rightwards is false in both forms and the dot does not join. A run of a single dot can still grow either way, because its two ends coincide.

No new test is needed, since the result is the same for every dot. BinderMarksTest already checks the number of lines and the ends of both vertical and horizontal ones, so it exercises both calls.

@@ -20,6 +20,14 @@
 namespace {
 // Spacing of the dots of a dotted line with LineType 0.
 constexpr double kDotStep = 0.4;
+
+// Whether a dot carries a run on by one kDotStep along an axis. `last` and `next` are the places
+// of the run's last dot and of the new dot on that axis. On the other axis the run's first dot,
+// its last dot and the new dot must share one place, so a run grown that way never passes.
+bool ContinuesRun(double last, double next, double acrossFirst, double acrossLast, double acrossNext) {
+  const bool sameLine = acrossFirst == acrossLast && acrossLast == acrossNext;
+  return sameLine && std::abs(next - last - kDotStep) < 1e-3;
+}
 }  // namespace
 
 void FurnitureTest::SetUp() {
@@ -59,10 +67,9 @@
     if (!runs.empty()) {
       DotRun& run = runs.back();
       const bool sameColour = run.color == dot.color;
-      const bool downwards = run.x2 == dot.x1 && std::abs(dot.y1 - run.y2 - kDotStep) < 1e-3 &&
-                             (run.x1 == run.x2);
-      const bool rightwards = run.y2 == dot.y1 && std::abs(dot.x1 - run.x2 - kDotStep) < 1e-3 &&
-                              (run.y1 == run.y2);
+      // The same rule for both directions, with x and y changing places.
+      const bool downwards = ContinuesRun(run.y2, dot.y1, run.x1, run.x2, dot.x1);
+      const bool rightwards = ContinuesRun(run.x2, dot.x1, run.y1, run.y2, dot.y1);
       if (sameColour && (downwards || rightwards)) {
         run.x2 = dot.x1;
         run.y2 = dot.y1;
